When a test in the hostile server suite fails, the output rarely says why. Several checks print neither the client's arguments nor its stderr, the pipeline test shows the shell's output only as hex, and nothing tells how far the scripted server got. The tests that loop over entry kinds or absurd numbers do not always name the failing case.

A failed test should show the client's runs with their exit codes and output, the messages the server received and sent, and the files left behind, with control characters escaped. Passing tests should print nothing extra, and every existing check must stay.

The tests here have two sides that run at once: the client as a child process, and a script on the server's own thread. When an expectation fails, GoogleTest reports the expression and the two values. That is often the last symptom of something that went wrong earlier on the other side, so the message alone seldom explains it.

On the client side, `run` stores stdout and stderr in `m_out` and `m_err` and returns the exit code. The arguments are not kept, and the stored texts reach the reader only if the failing check happens to stream or compare them. In the two loops the members are also overwritten by each later run, so they describe only the last one.

The pipeline test is the weakest spot. It starts `bash` directly and compares `QByteArray` values, and the test support prints those as a size and at most 64 bytes of hex. If the shell wrote `broken pipe` and a line break to stderr, the failure would read `12 bytes, hex 62726f6b656e20706970650a`. A timeout is worse, because `ASSERT_TRUE(shell.waitForFinished(60000))` then ends the test before either stream is read.

On the server side, a failed `ASSERT_TRUE` in a script gives the line of the failed step, but not what the messages before it contained. In `listAndRefuse` a receive that yields nothing simply returns, since that is the normal end of the download loop. A client that leaves too early therefore looks the same there as one that is done.

I want one report per failed test, printed from `TearDown` when `HasFailure()` is true. The alternative is to stream more text into each expectation, as some of them already do with `m_err`. That would have to be repeated at every check, it would be forgotten at the next one, and it cannot include the server's side safely while the script may still be running.

`TearDown` also solves the timing. Each `ScriptedServer` is a local of the test body, and its destructor waits for the script to end. When `TearDown` runs, those threads are gone and the record they wrote is complete. That is why `Transcript` needs no lock: only the script writes to it, and the test reads it afterwards. The client's runs go to a separate member, `m_runs`, which only the test's thread touches, because a run can be noted while a script is still active.

For the messages I wrap `ScriptedPeer` in a small `NotingPeer` that offers the same `sendMap` and `recvMap` and returns the same results. The bodies of the scripts can then stay as they are, and a new step in a script is noted without further thought. Noting by hand beside each call would be easy to miss, and it would double the length of the scripts.

One script sends the same batch until a send fails, so a plain list of lines would grow with however many batches the connection takes. `Transcript::add` therefore only counts a line that equals the one before it. Three identical batches become one line ending in `(3 times)`, and the failed send that ends the loop follows as a line of its own, because it begins with `could not send`.

The texts in these tests are hostile on purpose: `listAndRefuse` sends an `errorName` with a line break and an escape sequence that clears a terminal. A report that echoed such text raw could damage the very output it is meant to improve. Every key, value, argument and output line therefore goes through `testing::PrintToString`, which uses the existing `PrintTo` for `QString` and shows it in quotes with escapes.

Client output is split at line breaks before it is printed, so a long stderr stays readable. A text that ends with a line break yields a last empty entry, and an empty text yields exactly one `""`. I keep that, because it distinguishes a finished line from an unfinished one. For the `broken pipe` example, the report has `stderr "broken pipe"` followed by `stderr ""`.

For the listing that breaks off, the server's part of the report reads `a client connected`, then a `received kind 5` line with the task, then `sent kind 6 "ackRespond"="true"`, and finally `sent kind 9 "/first"="file"`. If the client hung up before its task arrived, the second line would be `received no kind 5` instead. The kinds appear as the numbers that `MessageKind` assigns, which avoids a second table of names to maintain.

In the pipeline test I read both streams and note the run before asserting that the shell ended, so a timeout still leaves a record. The exit code is noted as -1 in that case, the same value that `Program::waitForEnd` gives, and the assertion adds the process's `errorString()`. The comparisons with 0, with the two lines of output and with an empty stderr remain, now on the stored values.

The loops need to say which case failed, so the loop over `file` and `dir` and the loop over the numbers each set a `SCOPED_TRACE`. A trace applies only to the thread that sets it, so the script with the absurd numbers sets the same one again. Otherwise a wrong `verifyResult`, which is checked on the server's thread, would not name its number in the failure message.

No expectation changes its meaning, so the existing tests pin down the behaviour of the client exactly as before. The report itself appears only after a failure, so I would check it by breaking an expected value locally, once in the pipeline test and once in a scripted listing, and reading the output. What matters there is that both sides appear, that the escape character is not printed raw, and that a passing test stays silent.

@@ -14,6 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace VESK;
 using namespace VESK::Test;
 using testing::HasSubstr;
@@ -41,8 +47,75 @@
     return map;
 }
 
+// A message for the report on a failed test: its kind and payload, with control characters escaped.
+std::string shown(MessageKind kind, const ParamMap &map = {})
+{
+    std::string text = "kind " + std::to_string(number(kind));
+    for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+        text += ' ' + testing::PrintToString(entry.key()) + '=' + testing::PrintToString(entry.value());
+    return text;
+}
+
+// What the scripts of a test received and sent, in order. Only the server's thread writes it, and the
+// test reads it after that thread has ended, so it needs no lock.
+class Transcript
+{
+public:
+    // A line equal to the one before it is only counted, since one script repeats a batch without end.
+    void add(const std::string &line)
+    {
+        if (!m_lines.empty() && m_lines.back().first == line)
+            ++m_lines.back().second;
+        else
+            m_lines.emplace_back(line, 1);
+    }
+
+    void print(std::ostream &out) const
+    {
+        for (const auto &[line, times] : m_lines) {
+            out << "  " << line;
+            if (times > 1)
+                out << " (" << times << " times)";
+            out << '\n';
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_lines; // each with how often it came in a row
+};
+
+// Passes messages on to and from a ScriptedPeer and notes each of them with its outcome.
+class NotingPeer
+{
+public:
+    NotingPeer(ScriptedPeer &peer, Transcript &transcript)
+        : m_peer(peer)
+        , m_transcript(transcript)
+    {
+        m_transcript.add("a client connected");
+    }
+
+    [[nodiscard]] bool sendMap(MessageKind kind, const ParamMap &map)
+    {
+        const bool sent = m_peer.sendMap(kind, map);
+        m_transcript.add((sent ? "sent " : "could not send ") + shown(kind, map));
+        return sent;
+    }
+
+    [[nodiscard]] std::optional<ParamMap> recvMap(MessageKind kind)
+    {
+        const std::optional<ParamMap> map = m_peer.recvMap(kind);
+        m_transcript.add(map ? "received " + shown(kind, *map) : "received no " + shown(kind));
+        return map;
+    }
+
+private:
+    ScriptedPeer &m_peer;
+    Transcript &m_transcript;
+};
+
 // Answers one task with a listing, and the download of each file in it with "no such file".
-void listAndRefuse(ScriptedPeer &peer, const ParamMap &listing, QStringList *asked)
+void listAndRefuse(NotingPeer peer, const ParamMap &listing, QStringList *asked)
 {
     ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
     ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, accepted));
@@ -74,7 +147,39 @@
         const int code = client.waitForEnd();
         m_out = client.out();
         m_err = client.err().toStdString();
+        noteRun(arguments, code, m_out, QString::fromStdString(m_err));
         return code;
+    }
+
+    // Keeps one run of a child process for the report that follows a failure.
+    void noteRun(const QStringList &arguments, int code, const QString &out, const QString &err)
+    {
+        m_runs << "  arguments";
+        for (const QString &argument : arguments)
+            m_runs << ' ' << testing::PrintToString(argument);
+        m_runs << "\n  exit code " << code << '\n';
+        noteLines("stdout", out);
+        noteLines("stderr", err);
+    }
+
+    // One line of the report for each line of `text`; a last "" means that the text ended with a line
+    // break or was empty.
+    void noteLines(const char *stream, const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            m_runs << "  " << stream << ' ' << testing::PrintToString(line) << '\n';
+    }
+
+    // Shows both sides of a failed test. Its servers are gone by now, so m_served is complete.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Runs of the client:\n" << m_runs.str() << "Messages at the server:\n";
+        m_served.print(std::cout);
+        std::cout << "Left in the temp directory:\n  " << testing::PrintToString(m_directory.entries())
+                  << std::endl;
     }
 
     // Three levels deep inside the temp directory, none of them existing beforehand, so the client
@@ -84,6 +189,8 @@
     TempDir m_directory;
     QString m_out;
     std::string m_err;
+    std::ostringstream m_runs; // of the test's thread alone
+    Transcript m_served;
 };
 
 TEST_F(HostileServerTest, PutsNothingOutsideTheTargetDirectory)
@@ -108,10 +215,12 @@
     };
     // Each bad name is tried once as a file entry and once as a directory entry.
     for (const QString &kind : {QStringLiteral("file"), QStringLiteral("dir")}) {
+        SCOPED_TRACE("entries listed as " + kind.toStdString());
         QStringList asked;
         {
-            ScriptedServer server(
-                [&](ScriptedPeer &peer) { listAndRefuse(peer, entries(bad, kind), &asked); });
+            ScriptedServer server([&](ScriptedPeer &peer) {
+                listAndRefuse(NotingPeer(peer, m_served), entries(bad, kind), &asked);
+            });
             EXPECT_EQ(run({QStringLiteral("get"), QStringLiteral("-r"), QStringLiteral("-j1"),
                            ScriptedServer::url(QStringLiteral("s")), target()}),
                       1)
@@ -136,7 +245,7 @@
         ScriptedServer server([&](ScriptedPeer &peer) {
             // "/../x" must be refused, while "/..x/y.." and "/ " are fit, because dots or a space
             // inside a name are not parent steps.
-            listAndRefuse(peer,
+            listAndRefuse(NotingPeer(peer, m_served),
                           entries({QStringLiteral("/../x"), QStringLiteral("/..x/y.."), QStringLiteral("/ ")},
                                   QStringLiteral("file")),
                           &asked);
@@ -157,7 +266,8 @@
     {
         ScriptedServer server([&](ScriptedPeer &peer) {
             // "device" is neither "file" nor "dir", so the entry is skipped and never downloaded.
-            listAndRefuse(peer, {{QStringLiteral("/x"), QStringLiteral("device")}}, &asked);
+            listAndRefuse(NotingPeer(peer, m_served), {{QStringLiteral("/x"), QStringLiteral("device")}},
+                          &asked);
         });
         EXPECT_EQ(run({QStringLiteral("get"), QStringLiteral("-r"), QStringLiteral("-j1"),
                        ScriptedServer::url(QStringLiteral("s")), target()}),
@@ -170,7 +280,8 @@
 {
     // The same batch is sent again and again, never marked last, until a send fails because the
     // client has gone.
-    ScriptedServer server([](ScriptedPeer &peer) {
+    ScriptedServer server([this](ScriptedPeer &scripted) {
+        NotingPeer peer(scripted, m_served);
         ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
         ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, accepted));
         const ParamMap batch = entries({QStringLiteral("/again")}, QStringLiteral("file"));
@@ -183,19 +294,27 @@
     const QString command = QStringLiteral("\"%1\" ls %2 | head -n 2")
                                 .arg(QStringLiteral(VESK_PROGRAM), ScriptedServer::url(QStringLiteral("s")));
     QProcess shell;
-    shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"), command});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 0);
-    EXPECT_EQ(shell.readAllStandardOutput(), QByteArray("again\nagain\n"));
-    EXPECT_EQ(shell.readAllStandardError(), QByteArray());
+    const QStringList arguments = {QStringLiteral("-o"), QStringLiteral("pipefail"), QStringLiteral("-c"),
+                                   command};
+    shell.start(QStringLiteral("bash"), arguments);
+    const bool ended = shell.waitForFinished(60000);
+    const int code = ended ? shell.exitCode() : -1; // -1 as from Program::waitForEnd
+    const QByteArray out = shell.readAllStandardOutput();
+    const QByteArray err = shell.readAllStandardError();
+    // Noted before the first check, so that a shell that hangs is reported with its output, too.
+    noteRun(arguments, code, QString::fromUtf8(out), QString::fromUtf8(err));
+    ASSERT_TRUE(ended) << qPrintable(shell.errorString());
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, QByteArray("again\nagain\n"));
+    EXPECT_EQ(err, QByteArray());
 }
 
 TEST_F(HostileServerTest, TellsAListingThatBreaksOff)
 {
     // Sends one batch without "bLast" and then ends the script, so the listing stops in the
     // middle.
-    ScriptedServer server([](ScriptedPeer &peer) {
+    ScriptedServer server([this](ScriptedPeer &scripted) {
+        NotingPeer peer(scripted, m_served);
         ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
         ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck, accepted));
         ASSERT_TRUE(peer.sendMap(MessageKind::ListContent,
@@ -215,7 +334,11 @@
     // sent as both fileSize and mtime.
     for (const QString &number : {QStringLiteral("-9223372036854775808"), QStringLiteral("-5"),
                                   QStringLiteral("99999999999999999999"), QStringLiteral("x")}) {
-        const auto script = [&](ScriptedPeer &peer) {
+        const std::string facts = "fileSize and mtime are " + number.toStdString();
+        SCOPED_TRACE(facts);
+        const auto script = [&](ScriptedPeer &scripted) {
+            SCOPED_TRACE(facts); // again, since a trace holds only for the thread that sets it
+            NotingPeer peer(scripted, m_served);
             ASSERT_TRUE(peer.recvMap(MessageKind::TaskParam));
             ASSERT_TRUE(peer.sendMap(MessageKind::TaskParamAck,
                                      {{QStringLiteral("ackRespond"), QStringLiteral("true")},
